The tests for opening a project check the bottom line (hint text, progress bar and wait cursor) only after an open that succeeds. When a file is refused or missing, nothing verifies that the line is clean again, so a stuck wait cursor or leftover text would go unnoticed. Please cover failed opens: another product's file, a missing file opened by path, through the Open command and from the command line. Also cover an activity scope that ends normally, including one told to leave the progress alone. A failure should show all three parts together.

The bottom line has three parts that an operation touches: the hint text, the progress bar and the application's override cursor. After a successful open, the test that rebuilds the tree checks all three with separate expectations: an empty hint, no override cursor and progress 0. The tests of opens that fail check the error, the items and the tree, but none of these three parts.

That is a real gap, because a failed open is where cleanup is easiest to lose. A reader that sets the busy cursor and then leaves by an exception or an early return has to undo it on that path as well. If it did not, the user would close the error box and be left with a wait cursor over a window that is otherwise ready, and the present expectations in those tests would still hold.

I know from the program that `ActivityScope` is meant to prevent this. Its constructor sets the hint and the busy state, and its destructor clears both and also calls `resetProgress()` if it was asked to. The project reader probably uses such a scope, since the line is clean after a successful open. I therefore expect the failing opens to leave the line clean too, and the tests should state that instead of assuming it.

The simplest approach would be to copy the three expectations into each failing test. That is twelve more lines spread over four tests, and a copy that forgets the cursor would look complete. I prefer one small value, `BottomLine`, holding the hint, the progress and a busy flag, with a function `bottomLine` that reads it from the window. The fixture already compares the enabled states of the four item commands in this way, through a struct with a defaulted comparison and a `PrintTo`, so the pattern is familiar to the tests.

A helper that ran three expectations inside itself would also be short, but it would report its own line on a failure, and the caller would need a trace to be identified. With a returned value, the `EXPECT_EQ` stands in the test that fails. `PrintTo` then shows all three parts at once, for example a hint that is empty, progress 0 and busy 1. That says directly that only the cursor was left behind.

The idle state gets the name `kIdleLine`, made of an empty hint, progress 0 and not busy. The successful open compares against it in place of its three expectations. Nothing is loosened there: the hint is still compared with empty text, the progress with 0, and `busy` is true exactly when `QApplication::overrideCursor()` is not null.

In the four failing tests, the comparison comes after the failed open and before any later action could disturb the line. For the other product's file it follows the check that both items survive. For the missing file by path it stands directly after the expected throw, so it sees what the unwinding left. For the Open command it comes before the cancelled dialog, and for the command line after the tree has been checked.

The scope itself deserves a case of its own, because a failing open may throw before any activity has started. In that situation a clean line says little about cleanup. A direct test with `ActivityScope` on the window's `StatusLine` does not depend on when the reader opens its scope, and it can cover the constructor's third argument, which decides whether the progress is reset.

For that test I set the maximum to 30 and open a scope with the hint "Reading ... ..." and `false` for the reset. After `advanceProgress(10)` the line should read that hint, progress 10 and busy. When the block ends normally, the hint is empty and the cursor is gone, but the progress is still 10, because this scope was told not to reset it. A scope that reset the bar regardless would give 0 and fail here.

A second scope, with the hint "Writing ... ..." and `true`, then starts with the progress it finds, so the line reads 10 before it advances and 20 afterwards. At the end of its block the whole line equals `kIdleLine`. This pins the normal exit with a reset. All the values stay below the maximum of 30, so the limit on the progress plays no part in the result.

As an example of the difference, suppose a missing file left the override cursor set. Under the present lines of the missing-file test, the throw is seen, the node count is 2 and the item count is 1, so the test passes. With the comparison in place, `bottomLine` returns an empty hint, progress 0 and busy true, which differs from `kIdleLine`, and the test fails at the line after the throw.

One side effect is worth keeping in mind. The override cursor belongs to the application and not to one window, so a leak in one test could also make a later comparison in the same process fail. I accept that, since the first failure still points to the cause, and clearing the cursor between tests would only hide a leak. No production code has to change, and `QProgressBar` and `QApplication` are already in use in these tests.

@@ -33,6 +33,27 @@
 QLabel* hintLine(MainWindow& form) {
     return form.findChild<QLabel*>("stctxtHint");
 }
+
+// The bottom line as the user sees it: the hint text, the position of the progress bar and whether
+// the wait cursor is on.
+struct BottomLine {
+    QString hint;
+    int progress;
+    bool busy;
+    bool operator==(const BottomLine&) const = default;
+};
+
+void PrintTo(const BottomLine& b, std::ostream* os) {
+    *os << "{hint \"" << b.hint.toStdString() << "\", progress " << b.progress << ", busy " << b.busy << "}";
+}
+
+BottomLine bottomLine(MainWindow& form) {
+    return {hintLine(form)->text(), form.findChild<QProgressBar*>("prgrsbrMainFormBottom")->value(),
+            QApplication::overrideCursor() != nullptr};
+}
+
+// What an operation leaves behind once it has ended, whether it succeeded or not.
+const BottomLine kIdleLine{"", 0, false};
 
 // Every real mouse move carries its own time stamp; so do these.
 void moveMouseOver(QWidget* w) {
@@ -203,6 +224,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A scope that ends normally cleans up as well. The progress goes back to 0 only when the scope was
+// asked to reset it; otherwise the bar stays where the work has brought it.
+TEST_F(EditorTest, BottomLineKeepsTheProgressUnlessTheScopeResetsIt) {
+    StatusLine& line = form->statusLine();
+    line.setProgressMaximum(30);
+    {
+        ActivityScope scope(line, "Reading ... ...", false);
+        line.advanceProgress(10);
+        EXPECT_EQ(bottomLine(*form), (BottomLine{"Reading ... ...", 10, true}));
+    }
+    // The text and the cursor are gone, the progress is not.
+    EXPECT_EQ(bottomLine(*form), (BottomLine{"", 10, false}));
+    {
+        ActivityScope scope(line, "Writing ... ...", true);
+        // The next scope goes on from the progress it finds.
+        EXPECT_EQ(bottomLine(*form), (BottomLine{"Writing ... ...", 10, true}));
+        line.advanceProgress(10);
+        EXPECT_EQ(bottomLine(*form), (BottomLine{"Writing ... ...", 20, true}));
+    }
+    // This one was asked to reset the progress, so nothing is left.
+    EXPECT_EQ(bottomLine(*form), kIdleLine);
+}
+
 TEST_F(EditorTest, TheWindowStaysAliveWhileImagesArePreparedAndACloseWaitsForTheEnd) {
     // Photos big enough that the image pass has to wait for its workers.
     const std::filesystem::path folder = dir.path().toStdString();
@@ -347,9 +391,7 @@
     EXPECT_FALSE(form->editor().isModified());
     EXPECT_FALSE(form->editor().treeEventsSuppressed());
     // The reader reported through the bottom line and left it clean.
-    EXPECT_EQ(hintLine(*form)->text(), "");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(form->findChild<QProgressBar*>("prgrsbrMainFormBottom")->value(), 0);
+    EXPECT_EQ(bottomLine(*form), kIdleLine);
     // Node 3 is B, whose tooltip fills the item page.
     select(nodes().item(3));
     EXPECT_EQ(form->findChild<QLineEdit*>("edt_IToolTip")->text(), "B");
@@ -408,6 +450,8 @@
     // The refusal is shown, and the two inserted items survive it.
     EXPECT_EQ(prompter.last()->text, "This file wasn't saved by Marivel 1.1, open failed!");
     EXPECT_EQ(items().size(), 2u);
+    // A refused file leaves the bottom line as clean as one that was read.
+    EXPECT_EQ(bottomLine(*form), kIdleLine);
     // The root plus the two items: the tree is back in step with the model.
     EXPECT_EQ(nodes().count(), 3);  // the tree matches the model again
     EXPECT_EQ(tree()->currentItem(), root());
@@ -424,6 +468,8 @@
     // Without a command wrapper the error reaches the caller, and the current project is left as
     // it was.
     EXPECT_ANY_THROW(form->openProjectByPath(dir.filePath("absent.mvl")));
+    // The error passed through the open without leaving a hint, progress or the wait cursor.
+    EXPECT_EQ(bottomLine(*form), kIdleLine);
     EXPECT_EQ(nodes().count(), 2);
     EXPECT_EQ(items().size(), 1u);
     // An empty path is ignored without an error.
@@ -438,6 +484,8 @@
     ASSERT_EQ(prompter.count(Kind::Error), 1);
     EXPECT_EQ(prompter.last()->caption, "Tessaline");
     EXPECT_EQ(nodes().count(), 1);
+    // Once the box is closed, the window looks ready for the next command.
+    EXPECT_EQ(bottomLine(*form), kIdleLine);
     // An empty dialog answer counts as a cancel: no error and no open.
     prompter.queuePath("");  // a cancelled dialog opens nothing
     actions().openAction->trigger();
@@ -670,6 +718,8 @@
     EXPECT_TRUE(prompter.asked().empty());
     EXPECT_EQ(nodes().count(), 1);
     EXPECT_EQ(tree()->currentItem(), root());
+    // No box tells of the failure, and the bottom line shows no trace of it either.
+    EXPECT_EQ(bottomLine(*form), kIdleLine);
     EXPECT_FALSE(form->editor().isModified());       // cleared before the open ...
     EXPECT_TRUE(actions().saveAction->isEnabled());  // ... without touching the Save commands
 }
